On the hard level the computer checks only whether its idiom leaves the learner without a move right now. When no idiom does, it plays the first in its ordered list, even if the learner can then finish the round at once, and it misses idioms that would decide the round a move or two later. The hard level should look a few moves ahead, steer towards rounds it can win and avoid handing the learner a win, within bounded work per answer. It may then pass over a more common idiom. The easy level should choose as it does today.

The computer's choice in `Answer` starts from the legal rows, shuffled and then ordered by frequency when frequencies are set. The `leavesAMove` lambda asks whether a row has an unused successor, and `std::find_if` takes the first row that suits the level. On the hard level that means the first row after which the learner has nothing to play. If no such row exists, `legal.front()` is played.

That fallback is the weak part. A finishing idiom is probably rare in a large dictionary, so most hard answers come from `legal.front()`, which knows nothing about the game. In those positions the hard level plays exactly like the easy level whenever the front row leaves a move, because both then take the first row in the same order.

A small index under the same-character rule shows the cost. The computer has to follow an idiom ending in "a", and the legal list is "ab", then "ac". The other idioms are "bd", "ce" and "ef", and nothing begins with "d" or "f". Today `leavesAMove` is true for both candidates, since "bd" follows "ab" and "ce" follows "ac". No row is preferred, so "ab" is played, the learner answers "bd", and the computer has no move. Had it played "ac", the learner could only play "ce", and "ef" would have ended the round in the computer's favour.

So the hard level needs the question asked for more than one move. For a given last row I want to know the outcome for the player who must follow it. That player has lost if no unused idiom follows. He has won if some idiom he can play leaves the opponent lost. Otherwise, if every idiom he can play gives the opponent a win, he has lost as well. I add a third value, `Open`, for positions that the search does not settle, so a guess is never treated as a fact.

A cheaper alternative is to count the learner's successors and play the row with the fewest. That still misjudges the example, because "ab" and "ac" have one successor each. Counting measures how crowded a position is, not who wins it, whereas a small game search answers the real question with the same `Successors` call that the present check already uses.

The search deepens step by step. At depth 0 it asks only whether the learner has a move, which is today's check, so a finishing idiom is still found first and in the same order. Depth 1 finds candidates after which the learner can finish the round. Depth 2 finds candidates after which the computer can finish it whatever the learner plays. I stop at depth 4, which covers two idioms from each side after the candidate.

Candidates that turn out to lose are dropped between depths, and the order of the others is kept. If a depth shows that every remaining candidate loses, the first of them is played. They were not known to lose at the shallower depths, so this puts off the defeat rather than giving up at once. If nothing is learned at any depth, the first candidate is the old `legal.front()`, so frequency and the shuffle still decide between rows that look alike.

On the example, depth 0 leaves both candidates open. At depth 1, "ab" is dropped because "bd" leaves the computer nothing, while "ac" stays open because "ef" can follow "ce". At depth 2, the learner's only reply to "ac" is "ce", which loses to "ef", so "ac" is returned. The whole search examines nine positions: two at depth 0, four at depth 1 and three at depth 2.

The work needs a limit. Under a syllable rule a row can probably have hundreds of successors, so four levels would be far too many positions, and `Answer` is called directly by the chain dialog, probably on the interface thread. I cap the count of examined positions at 5000 beyond the first pass. The allowance also includes one position per candidate, so the depth 0 pass always completes and the hard level cannot get worse at finding an immediate finish. I chose a count rather than a clock so that the same seed, index and moves still give the same answer on any machine.

Running out of positions has to be safe. An unexamined position returns `Open`. An `Open` reply can never make its parent `Lost`, and `Won` requires a reply that really is `Lost`. A search that is cut short therefore knows less, but it never reports a wrong outcome. The limit of 5000 is my estimate, and its cost on a full dictionary still has to be checked.

Used idioms matter at every step, because an idiom played in the imagined line is gone for both sides. The search copies the round's `used_`, adds each tried row before looking further and takes it out afterwards. A row whose own end matches its beginning is thereby excluded as its own successor, which the lambda handled with `next != row`. The chain itself is touched only when `Add(chosen)` runs.

`LegalAfter` already filters successors by `used_`, but it reads the member, and the search needs the same filter over its own copy. I move that filter into a free function that takes the used rows as a parameter and let `LegalAfter` call it, so the game and the search share one definition of a legal move. Everything stays local to this source file, and the class's declaration does not change.

The easy level uses the same depth 0 question: the first candidate that leaves the learner a move, else the first of all. That is the rule `std::find_if` and `legal.front()` express today, so its answers do not change. I do not let it look further, since an easy opponent that plans ahead would defeat the purpose. The visible difference is confined to the hard level, where a more common idiom may be passed over for one that plays better.

A test should build the five-idiom index plus a starting idiom ending in "a" and expect the hard level to answer "ac" for many seeds, since today's result depends on the shuffle. A second case should offer only "ab" and expect it to be played although it loses. A third should include a candidate that leaves no move and expect it to be chosen at once. On the easy level, the test should check that a candidate leaving a move is preferred over one leaving none.

@@ -4,16 +4,37 @@
  * suggests one without adding it. All of them read last_, the row at the chain's end, and used_,
  * the rows already played, so moves go through Add to keep both in step with chain_. A dead end
  * calls EndAt, which closes the round and fills its reason and the idioms that could have
- * followed. Optional frequencies only reorder choices.
+ * followed. Optional frequencies only reorder choices. On the hard level Answer reads a few moves
+ * ahead through LookAhead, which tries idioms on its own copy of the used rows.
  */
 #include "ChainGame.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "lang/Captions.h"
 #include "practice/MissingCharacterQuiz.h"
 
 namespace velmora {
+
+namespace {
+
+// How many idioms after its own the hard level reads: two of the learner's and two of the computer's.
+constexpr int kReadAhead = 4;
+// The most positions one hard answer examines beyond the direct check of every candidate. A count
+// and not a time, so a seed gives the same game on every machine.
+constexpr size_t kPositionsRead = 5000;
+
+// The rows that may follow `row` when those in `used` are gone.
+std::vector<int> UnusedSuccessors(const RelatedIndex &index, ChainRule rule, const std::set<int> &used, int row) {
+  std::vector<int> unused = index.Successors(row, rule);
+  // Keeps the index's order, so the result stays sorted if Successors is.
+  std::erase_if(unused, [&used](int next) { return used.count(next) > 0; });
+  return unused;
+}
+
+}  // namespace
 
 ChainGame::ChainGame(const RelatedIndex &index, ChainRule rule, Level level, unsigned seed)
     : index_(index), rule_(rule), level_(level), random_(seed) {}
@@ -57,10 +78,7 @@
 }
 
 std::vector<int> ChainGame::LegalAfter(int row) const {
-  std::vector<int> legal = index_.Successors(row, rule_);
-  // Keeps the index's order, so the result stays sorted if Successors is.
-  std::erase_if(legal, [this](int next) { return used_.count(next) > 0; });
-  return legal;
+  return UnusedSuccessors(index_, rule_, used_, row);
 }
 
 QStringList ChainGame::LegalNext() const {
@@ -111,6 +129,75 @@
   return {true, {}};
 }
 
+namespace {
+
+// Chooses the computer's idiom among candidates, of which there is at least one. It tries them on
+// its own copy of the used rows, so the round stays as it is.
+class LookAhead {
+ public:
+  LookAhead(const RelatedIndex &index, ChainRule rule, const std::set<int> &used)
+      : index_(index), rule_(rule), used_(used) {}
+
+  // The first candidate that leaves the learner a move, else the first of all.
+  int EasyChoice(const std::vector<int> &candidates) {
+    positions_ = candidates.size();
+    for (const int row : candidates)
+      if (After(row, 0) != Outcome::Lost) return row;
+    return candidates.front();
+  }
+
+  // The candidate that beats the learner soonest, else the first not known to lose.
+  int HardChoice(std::vector<int> candidates) {
+    // Depth 0 takes one position a candidate, so the limit never cuts it short.
+    positions_ = candidates.size() + kPositionsRead;
+    for (int depth = 0; depth <= kReadAhead; ++depth) {
+      std::vector<int> open;
+      for (const int row : candidates) {
+        const Outcome outcome = After(row, depth);
+        if (outcome == Outcome::Lost) return row;
+        if (outcome == Outcome::Open) open.push_back(row);
+      }
+      // All that remain lose, but none of them sooner than this depth.
+      if (open.empty()) break;
+      candidates = std::move(open);
+    }
+    return candidates.front();
+  }
+
+ private:
+  // For the player who has to follow a row; Open when the reading does not settle it.
+  enum class Outcome { Lost, Won, Open };
+
+  // The outcome once `row` is played, reading up to `depth` further idioms.
+  Outcome After(int row, int depth) {
+    if (positions_ == 0) return Outcome::Open;
+    --positions_;
+    used_.insert(row);
+    const Outcome outcome = Follow(UnusedSuccessors(index_, rule_, used_, row), depth);
+    used_.erase(row);
+    return outcome;
+  }
+
+  Outcome Follow(const std::vector<int> &legal, int depth) {
+    if (legal.empty()) return Outcome::Lost;
+    if (depth == 0) return Outcome::Open;
+    Outcome outcome = Outcome::Lost;
+    for (const int next : legal) {
+      const Outcome opponent = After(next, depth - 1);
+      if (opponent == Outcome::Lost) return Outcome::Won;
+      if (opponent == Outcome::Open) outcome = Outcome::Open;
+    }
+    return outcome;
+  }
+
+  const RelatedIndex &index_;
+  ChainRule rule_;
+  std::set<int> used_;
+  size_t positions_ = 0;  // how many more may be examined
+};
+
+}  // namespace
+
 std::optional<QString> ChainGame::Answer() {
   if (over_ || last_ < 0) return std::nullopt;
   std::vector<int> legal = LegalAfter(last_);
@@ -122,18 +209,10 @@
   std::shuffle(legal.begin(), legal.end(), random_);
   // Common idioms first; among those alike, the shuffle's order.
   if (frequencies_) frequencies_->CommonFirst(&legal);
-  // The easy level leaves the learner a way on; the hard one tries to leave none.
-  const auto leavesAMove = [this](int row) {
-    // The row itself is skipped because it will be used once added.
-    for (const int next : index_.Successors(row, rule_))
-      if (next != row && !used_.count(next)) return true;
-    return false;
-  };
-  const auto preferred = std::find_if(legal.begin(), legal.end(), [&](int row) {
-    return level_ == Level::Easy ? leavesAMove(row) : !leavesAMove(row);
-  });
-  // When no idiom suits the level, the first in the ordered list is played.
-  const int chosen = preferred != legal.end() ? *preferred : legal.front();
+  // The easy level leaves the learner a way on; the hard one tries to leave none, now or a few
+  // moves later. Where neither finds a reason to choose, the first in the ordered list is played.
+  LookAhead ahead(index_, rule_, used_);
+  const int chosen = level_ == Level::Easy ? ahead.EasyChoice(legal) : ahead.HardChoice(legal);
   Add(chosen);
   // The computer's idiom is still returned when it leaves the learner no move and ends the round.
   if (LegalAfter(chosen).empty()) EndAt(chosen);
